The table guard tests leave several documented promises unchecked. No save of a blink firmware with a guarded table is tried. The servo test looks only at curves, so nobody would notice if pulse timing were lost beside a guarded block, or taken over by a refused save. Also unchecked are the words just outside the retlw range, a word whose high byte is not hex, a block missing from the file, and which blocks each editor uses. Please cover these cases, because a mistake here silently overwrites program code in a decoder.

The guard exists because the table writer turns every word of a block into a retlw literal. A block holding anything else is probably code, so a save must leave it alone or refuse. The tests are the only place where that promise is spelled out with example firmwares. I therefore want them to exercise the cases where a small mistake in the guard would pass unnoticed. All the missing cases concern behaviour that the headers already document, so the program itself stays as it is.

The first obstacle is the helper `putWord`. It takes the record without its checksum, replaces four characters and then assigns `*completeRecord(body)`. `completeRecord` returns an empty optional when the body is not hex, so the helper cannot place a word such as "3G05": dereferencing that optional is undefined behaviour. Yet the guard's documentation says that a word whose high byte is not a hex byte counts as not retlw, and this is exactly the word I need to write.

I could write the damaged line by hand in the one test that needs it, but that would repeat the byte swap and the offset calculation. Using `value_or` in the helper is smaller. When the body is hex, the record gets a fresh checksum exactly as today. When it is not, no correct checksum exists, so the record keeps the two digits it had. Every present call passes hex words, so those calls produce the same lines as before.

With that in place I can test the boundary of the retlw range. The program defines an entry as 0x34vv, so "3400" and "34FF" must not be guarded, while "3305" and "3505" must be. The existing example "2805" is far from the boundary. A guard that compared only the first hex digit would still catch "2805", but it would let "3305" and "3505" through and a save could then rewrite them. The two neighbouring high bytes expose that mistake.

For "3G05", `putWord` stores the low byte first, so the record holds "053G" at that position. Under the present helper `completeRecord` gives nothing for this body and the dereference is invalid. Under the new one the line is the body plus its old checksum digits. The guard must then report the word as "3G05", high byte first. I put each word in record 1 at position 0 of block 1, which is address 0x0308, because the block starts at 0x0300 and a record holds eight words.

The next case is a block that is not in the file. The guard finds a block by its key line, and without that line it must report nothing instead of reading unrelated records. I damage blocks 4 and 2, in that order, and first check that the result lists 2 before 4, since the documented order is block order. Then I clear the key line of block 2. After that `guardedProgramBlock` must return nothing for block 2, and only block 4 may remain in the list.

The list of blocks per editor is worth stating directly. At present only the empty list for `Panel::Neon` is compared, and the servo line merely counts one guarded block. If the servo list lost block 4, that count would still hold, because the guarded word there lies in block 3. Comparing the lists for servo, blink and LED with 3 and 4, 1, and 1 to 4 closes that gap with three short checks.

The blink firmware needs a test of its own because it has a separate writer, `writeProgramBlock1Short`, which stores seven words in the last record. Checking the LED and servo saves says little about that function. I place 0x2805 as word 3 of block 1, so its address is 0x0303. Inverting the loop flag of address 1 is a change that always exists, whatever the demo holds, whereas raising a value could run into its upper limit.

The blink layout also has a subtle edge case. Entry 255 is never stored, and the settings comparison ignores it. If only that entry differs, the save has nothing to change in the block, so it must succeed and leave the 32 lines as they were. Flipping the loop flag as well must lead to a refusal naming table 1, the address and the word. I also call the short writer directly, once with the changed table and once with the table as read, so the guard is pinned at both levels.

In the servo test, the working copy holds curves and pulse timing together, but the timing lives in the EEPROM and not in a table block. A guard that rejected or skipped the whole copy because block 4 is guarded would lose a legitimate timing change. I set the offset of servo 1 to 100, or to 101 if it already is 100. Both values lie within the permitted 50 to 255. After the save that changes curve 1, the saved firmware must read back that offset.

The refused save needs the opposite check. The timing change is still in `settings` when curve 4 is altered, so the refusal has to discard both. The present test compares the image text, but a `Firmware` also keeps its EEPROM separately in memory. If that copy took the new offset before the blocks were refused, the text comparison would not show it. I keep the settings as first read and compare them with `readSettings(firmware)` after the refusal. With a starting offset of 100, a leaked value would read 101.

I compare the settings with `EXPECT_TRUE` and `==`, as the neighbouring text comparison does, so a failure does not print a large structure. For the blink message I look for the parts that identify the block and the word instead of repeating the full German sentence. The existing checks stay as strict as they are. What remains to confirm is that the suite passes with the demo firmwares, which I expect because each expectation follows from the documented behaviour.

@@ -30,12 +30,13 @@
     return start;
 }
 
-// Puts `word` (high byte first, "2805") as word k of record j of the block, with a fresh checksum.
+// Puts `word` (high byte first, "2805") as word k of record j of the block, with a fresh checksum;
+// a word that is not hex ("3G05") has none, and the record keeps the checksum it had.
 void putWord(HexImage& image, int block, int j, int k, const std::string& word) {
     std::string& line = image.lines[blockStart(image, block) + j];
     std::string body = line.substr(0, line.size() - 2);
     body.replace(9 + 4 * static_cast<std::size_t>(k), 4, word.substr(2, 2) + word.substr(0, 2));
-    line = *completeRecord(body);
+    line = completeRecord(body).value_or(body + line.substr(line.size() - 2));
 }
 
 std::vector<std::string> blockLines(const HexImage& image, int block) {
@@ -65,6 +66,9 @@
     EXPECT_TRUE(guardedEditorBlocks(firmware.image, Panel::Blink).empty()) << "block 3 is no blink table";
     EXPECT_EQ(guardedEditorBlocks(firmware.image, Panel::Servo).size(), 1u);
     EXPECT_EQ(editorProgramBlocks(Panel::Neon), std::vector<int>{});
+    EXPECT_EQ(editorProgramBlocks(Panel::Servo), (std::vector<int>{3, 4}));
+    EXPECT_EQ(editorProgramBlocks(Panel::Blink), (std::vector<int>{1}));
+    EXPECT_EQ(editorProgramBlocks(Panel::Led), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The blink firmware's last record of block 1 holds seven words; a full record's eighth word,
@@ -77,6 +81,42 @@
     last = *completeRecord(":1007F000" + last.substr(9, 28) + "0528");
     ASSERT_TRUE(guardedProgramBlock(image, 1));
     EXPECT_EQ(guardedProgramBlock(image, 1)->wordAddress, 0x03FF);
+}
+
+// retlw is 0x34nn: any low byte passes, the high bytes next to 0x34 do not, nor does one that is
+// no hex byte.
+TEST(TableGuard, OnlyTheHighByte34IsRetlw) {
+    const Firmware firmware = demoOf(45);
+    for (const char* word : {"3400", "34FF"}) {
+        HexImage image = firmware.image;
+        putWord(image, 1, 1, 0, word);
+        EXPECT_FALSE(guardedProgramBlock(image, 1)) << word;
+    }
+    for (const char* word : {"3305", "3505", "3G05"}) {
+        HexImage image = firmware.image;
+        putWord(image, 1, 1, 0, word);
+        const std::optional<GuardedBlock> guarded = guardedProgramBlock(image, 1);
+        ASSERT_TRUE(guarded) << word;
+        EXPECT_EQ(guarded->wordAddress, 0x0308);
+        EXPECT_EQ(guarded->word, word);
+    }
+}
+
+TEST(TableGuard, ABlockThatIsNotInTheFileIsNotGuarded) {
+    Firmware firmware = demoOf(45);
+    HexImage& image = firmware.image;
+    putWord(image, 4, 1, 0, "2805");
+    putWord(image, 2, 1, 0, "2805");
+    std::vector<GuardedBlock> guarded = guardedEditorBlocks(image, Panel::Led);
+    ASSERT_EQ(guarded.size(), 2u);
+    EXPECT_EQ(guarded[0].block, 2) << "in block order";
+    EXPECT_EQ(guarded[1].block, 4);
+
+    image.lines[blockStart(image, 2)].clear(); // without its key line the block is not found
+    EXPECT_FALSE(guardedProgramBlock(image, 2));
+    guarded = guardedEditorBlocks(image, Panel::Led);
+    ASSERT_EQ(guarded.size(), 1u);
+    EXPECT_EQ(guarded[0].block, 4);
 }
 
 // Every save of the editors' tables: a guarded block stays as it is while its entries are the ones
@@ -121,19 +161,53 @@
     EXPECT_EQ(blockLines(image, 2), guardedBefore);
 }
 
+// The blink firmware's one table has a writer of its own, which holds to the guard as well.
+TEST(TableGuard, TheBlinkTableIsGuardedAlike) {
+    Firmware firmware = demoOf(43);
+    putWord(firmware.image, 1, 0, 3, "2805");
+    const std::vector<std::string> guardedBefore = blockLines(firmware.image, 1);
+    const std::string before = hexImageText(firmware.image);
+
+    FirmwareSettings settings = readSettings(firmware);
+    settings.patterns->table[255] ^= 1; // never stored by the blink firmware: no change
+    Firmware saved = firmware;
+    ASSERT_FALSE(applySettings(saved, settings));
+    EXPECT_EQ(blockLines(saved.image, 1), guardedBefore);
+
+    PatternBank bank(kBlinkLayout);
+    bank.table() = settings.patterns->table;
+    bank.setLoop(1, !bank.loop(1));
+    settings.patterns->table = bank.table();
+    auto problem = applySettings(firmware, settings);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->message.find("Programm-Tabelle 1"), std::string::npos);
+    EXPECT_NE(problem->message.find("an Adresse 0x0303 das Wort 0x2805"), std::string::npos);
+    EXPECT_TRUE(hexImageText(firmware.image) == before);
+
+    HexImage image = firmware.image;
+    EXPECT_FALSE(writeProgramBlock1Short(image, settings.patterns->table));
+    ASSERT_TRUE(writeProgramBlock1Short(image, readSettings(firmware).patterns->table));
+    EXPECT_EQ(blockLines(image, 1), guardedBefore);
+}
+
 TEST(TableGuard, TheServoTablesAreGuardedAlike) {
     Firmware firmware = demoOf(42);
     putWord(firmware.image, 4, 31, 7, "3FFF");
     const std::string before = hexImageText(firmware.image);
     FirmwareSettings settings = readSettings(firmware);
+    const FirmwareSettings held = settings;
+    const int offset = held.servo->timing.offset(1) == 100 ? 101 : 100;
+    settings.servo->timing.setOffset(1, offset); // in the EEPROM: stored beside a guarded block
     settings.servo->data.curve(1)[3] ^= 1; // block 3: written, block 4 left alone
     Firmware saved = firmware;
     ASSERT_FALSE(applySettings(saved, settings));
     EXPECT_EQ(blockLines(saved.image, 4), blockLines(firmware.image, 4));
+    EXPECT_EQ(readSettings(saved).servo->timing.offset(1), offset);
     settings.servo->data.curve(4)[3] ^= 1; // block 4: refused
     auto problem = applySettings(firmware, settings);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find("Programm-Tabelle 4"), std::string::npos);
     EXPECT_NE(problem->message.find("das Wort 0x3FFF"), std::string::npos);
+    EXPECT_TRUE(readSettings(firmware) == held) << "the timing is not taken over either";
     EXPECT_TRUE(hexImageText(firmware.image) == before);
 }
